The zero-speed check in AnimatorTest steps by one full lap of the looping Idle clip, so an Idle that keeps running can end where it began and still pass. Make the test catch a clip that is not frozen, and check Idle's sampled time when it moves and wraps.

The end of SpeedScalesTheClipAndZeroFreezesIt sets speed to 0, remembers idleTime, calls Step(1.0f) and expects idleTime to be unchanged. Idle loops with a period of 1 s, which is also why the loop test expects 1.25 s to become 0.25 s. A step of 1.0 s is therefore one whole lap. If Step ignored the animator's speed, Idle would run through the lap and come back to about the same time, so the check could not reliably tell a frozen clip from a running one.

Suppose Idle stands at 0 when the speed drops to 0. Under the present lines, an animator that wrongly ignores speed goes from 0 to 1.0, which wraps to 0, and EXPECT_EQ(idleTime, t) passes. With a step of 0.4 s, the same faulty animator reaches 0.4 and the check fails, while a correct one stays at 0. From another starting time, the lap might differ by a rounding error, but a test should not depend on that to detect the fault.

Shortening the step is the smallest cure, and 0.4 s is far from a whole lap. I also compare stateTime() before and after, because an unchanged idleTime alone could mean that the sampler simply did not run. Then I set speed back to 1 and take the same 0.4 s step, which must move stateTime() on by 0.4 and hand that time to the sampler. This shows that the frozen result comes from the zero speed. Idle has only just been entered after a 0.06 s step, so its time is probably at most a few hundredths of a second and the extra 0.4 s does not reach the wrap.

The loop test checks the time only through stateTime(), so it would miss a sampler that gets the unwrapped 1.25. The Animator header says the sampler is called with the state time, so idleTime should be 0.25 there as well. One further step of 1.0 s should bring both values back to 0.25, which pins down the very lap that makes the old step length unsuitable. I use EXPECT_NEAR wherever time is added or wrapped, and keep exact equality for the frozen case, where advancing by zero should leave the value untouched.

@@ -75,8 +75,16 @@
     EXPECT_EQ(animator->currentState(), "Idle") << "0.26 s at double speed passes the end";
     animator->speed = 0.0f;
     const float t = idleTime;
-    animator->Step(1.0f);
+    const float frozenAt = animator->stateTime();
+    // Not a whole second: that is one lap of Idle, which ends where it began even when it runs.
+    animator->Step(0.4f);
     EXPECT_EQ(idleTime, t);
+    EXPECT_EQ(animator->stateTime(), frozenAt);
+    // The same step at normal speed does move the clip, so it was the zero that held it.
+    animator->speed = 1.0f;
+    animator->Step(0.4f);
+    EXPECT_NEAR(animator->stateTime(), frozenAt + 0.4f, 1e-5f);
+    EXPECT_NEAR(idleTime, animator->stateTime(), 1e-5f);
 }
 
 TEST_F(AnimatorTest, ABoolBringsAFallenStateBack) {
@@ -97,6 +105,11 @@
     animator->Step(0.0f);
     animator->Step(1.25f);
     EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(idleTime, 0.25f, 1e-5f) << "the sampler gets the wrapped time";
+    // One whole lap more comes back to the same place.
+    animator->Step(1.0f);
+    EXPECT_NEAR(animator->stateTime(), 0.25f, 1e-5f);
+    EXPECT_NEAR(idleTime, 0.25f, 1e-5f);
     EXPECT_FALSE(animator->Play("Nope"));
     EXPECT_EQ(animator->currentState(), "Idle");
 }
